Voice notes begin and end with a hard cut. The first captured sample goes to the encoder at full level, and the last one is followed directly by the padding silence or the end of the file. If the sound is not near zero at that moment, the jump can be heard as a click. A recording should rise smoothly from silence at its start and sink smoothly back to silence at its end, over about 10 ms each, however the caller splits the PCM. Frame timing, padding to a whole frame and error texts should stay as they are.

The writer passes samples on exactly as they arrive. write appends the PCM to m_pending and copies each whole frame into m_frame with memcpy, and finish appends zero bytes to the remainder before that is encoded too. Nothing shapes the signal at either end. A microphone stream rarely starts or stops at a zero crossing, so the first sample is a step up from nothing and the last one is a step down into the zero padding. Such a step is heard as a click.

The start is easy to reach. m_pts counts samples from the beginning of the recording, so inside the encoding loop each sample's absolute position is m_pts plus its index in the frame. I can scale the samples whose position lies below the fade length right after the memcpy, where m_frame has already been made writable. Because the position is absolute, the result does not depend on how the PCM is divided between calls.

The end is harder, because write does not know which call is the last. Today it encodes every complete frame at once, so finish may find almost nothing left to fade. Take 4000 bytes at 48000 Hz with the 960-sample frame that the existing comment uses as its example. Two frames consume 3840 bytes, and 160 bytes, or 80 samples, remain. A 10 ms fade at that rate needs 480 samples, and the other 400 are already in the encoder. If the length is an exact multiple of 1920 bytes, nothing remains at all.

Therefore write has to hold back at least the length of the fade. I move the frame loop into a private encodePending that takes the number of bytes to keep. write passes the size of the fade, and finish passes zero. With the same 4000 bytes and 960 bytes to keep, the first frame goes out, but the second would leave only 160 bytes, so 2080 bytes wait. With 5000 bytes the result is the same as today: two frames go out and 1160 bytes stay, which is already more than the fade needs.

finish can no longer assume that less than one frame is waiting. Its padding calculation, frameBytes minus the pending size, would be negative for 2080 bytes. I take the remainder of the division by frameBytes instead, which is 160 here, and append 1760 zero bytes to get two whole frames. If the remainder is zero, no padding is added. The number of frames in the file stays the same: the 4000-byte recording makes three frames both before and after. The timestamps also stay the same, since each frame still advances m_pts by nb_samples.

I considered fading only whatever happens to be left in finish, which would avoid holding anything back. The length of the fade would then depend on where the recording stops within a frame, and an exact multiple would still click. I also considered an FFmpeg audio filter, but that would bring another library into the plugin for a multiplication per sample. A linear ramp in integer arithmetic is enough for 10 ms. I derive the length from the encoder's sample rate, so it is 480 samples at 48000 Hz and 160 at 16000 Hz.

For a constant level of 10000 at 48000 Hz, the present code hands the encoder 10000 from the first sample to the last. With the fade, sample 0 becomes 0, sample 240 becomes 5000 and sample 479 becomes 9979, while sample 480 is untouched. In the 2000-sample recording from above, the closing fade covers samples 1520 to 1999. Sample 1759 is 240 steps from the end and becomes 5000, and sample 1999 becomes 0. The zero padding then continues from zero without a step.

Very short recordings need a look, because both fades then fall on the same samples. With 100 samples at 48000 Hz, finish fades all of them toward the end, and the opening fade then scales them again when the frame is encoded. Sample 50 goes from 10000 to 1020 and then to 106. Such a 2 ms recording is practically silent, which I accept, since it holds no speech anyway. An empty recording skips the whole block in finish, as it does now.

One side effect concerns when errors appear. Since up to one more frame may wait for finish, an encoding or writing failure for that frame is reported by finish instead of by the last write. The OpusFileWriter interface lets both calls return an error, so a caller that checks both still learns of it. The texts themselves do not change. The comment on m_pending promises less than one frame after a successful write, which stops being true, so it has to be reworded.

A test should decode a finished file of a loud constant tone and compare levels, not exact samples, because Opus is lossy. The first and last few milliseconds of the recorded span should be clearly quieter than the middle. It should cover a length that is an exact multiple of the frame, one that leaves a small remainder such as 4000 bytes, and the same PCM delivered both in one call and in small pieces. The duration should match the padded number of frames in each case.

@@ -24,10 +24,21 @@
     return QString::fromUtf8(text);
 }
 
+// How long the sound rises from silence at the start of a recording and falls back to it at the
+// end. This hides the click of a cut in the middle of a wave and is too short to swallow speech.
+constexpr int kFadeMs = 10;
+
+// The sample as it sounds at the given step of a linear ramp, which is silent at step 0.
+qint16 faded(qint16 sample, qint64 step, qint64 steps)
+{
+    return qint16(sample * step / steps);
+}
+
 // Holds the muxer, the encoder and one reused frame and packet for a single file. write gathers
-// PCM and cuts it into encoder frames, encode moves the resulting packets into the file, and
-// finish pads, drains and writes the trailer. A non-null m_format is what counts as open, so after
-// finish both write and finish answer "not recording".
+// PCM, encodePending cuts it into encoder frames and fades in the first samples, encode moves the
+// resulting packets into the file, and finish fades out, pads, drains and writes the trailer. A
+// non-null m_format is what counts as open, so after finish both write and finish answer "not
+// recording".
 class FfmpegOpusWriter final : public OpusFileWriter {
 public:
     ~FfmpegOpusWriter() override { close(); }
@@ -36,7 +47,9 @@
     std::optional<QString> finish() override;
 
 private:
+    std::optional<QString> encodePending(qsizetype keep);
     std::optional<QString> encode(AVFrame *frame);
+    qsizetype fadeSamples() const { return qsizetype(m_codec->sample_rate) * kFadeMs / 1000; }
     void close();
     bool isOpen() const { return m_format != nullptr; }
 
@@ -45,7 +58,8 @@
     AVStream *m_stream = nullptr;
     AVFrame *m_frame = nullptr;
     AVPacket *m_packet = nullptr;
-    // PCM bytes not encoded yet; less than one frame after a write that succeeded.
+    // PCM bytes not encoded yet; less than one frame and one fade together after a write that
+    // succeeded.
     QByteArray m_pending;
     // The next frame's start, counted in samples.
     qint64 m_pts = 0;
@@ -149,16 +163,28 @@
     if (!isOpen())
         return QStringLiteral("not recording");
     m_pending += pcm;
-    // Two bytes a sample, so 960 samples take 1920 bytes. With 5000 bytes waiting, two frames use
-    // 3840 and 1160 stay for the next call.
+    // Any call may be the last one, so the samples that finish would fade out are held back.
+    return encodePending(fadeSamples() * 2);
+}
+
+// Encodes whole frames from m_pending for as long as at least keep bytes remain behind them.
+std::optional<QString> FfmpegOpusWriter::encodePending(qsizetype keep)
+{
+    // Two bytes a sample, so 960 samples take 1920 bytes. With 5000 bytes waiting and 960 to keep,
+    // two frames use 3840 and 1160 stay. With 4000 waiting, a second frame would leave only 160,
+    // so one frame goes out and 2080 stay.
     const qsizetype frameBytes = qsizetype(m_frame->nb_samples) * 2;
     qsizetype used = 0;
-    while (m_pending.size() - used >= frameBytes) {
+    while (m_pending.size() - used >= frameBytes + keep) {
         // The encoder may still refer to the last frame's buffer; the frame then gets a new one
         // instead of overwriting those samples.
         if (av_frame_make_writable(m_frame) < 0)
             return QStringLiteral("no frame buffer");
         std::memcpy(m_frame->data[0], m_pending.constData() + used, size_t(frameBytes));
+        // Only the first samples of the recording lie within the fade.
+        auto *samples = reinterpret_cast<qint16 *>(m_frame->data[0]);
+        for (qint64 i = 0; i < m_frame->nb_samples && m_pts + i < fadeSamples(); ++i)
+            samples[i] = faded(samples[i], m_pts + i, fadeSamples());
         m_frame->pts = m_pts;
         m_pts += m_frame->nb_samples;
         used += frameBytes;
@@ -174,14 +200,21 @@
 {
     if (!isOpen())
         return QStringLiteral("not recording");
-    // The last partial frame goes out padded with silence.
+    // The end is faded out, and the last partial frame goes out padded with silence.
     std::optional<QString> failure;
     if (!m_pending.isEmpty()) {
+        // Counted back from the last sample, which becomes silent. Fewer samples than a whole fade
+        // wait here only when the recording itself is shorter.
+        const qsizetype count = m_pending.size() / 2;
+        auto *samples = reinterpret_cast<qint16 *>(m_pending.data());
+        for (qsizetype i = 0; i < count && i < fadeSamples(); ++i)
+            samples[count - 1 - i] = faded(samples[count - 1 - i], i, fadeSamples());
         const qsizetype frameBytes = qsizetype(m_frame->nb_samples) * 2;
-        // With 1160 bytes waiting and frames of 1920, 760 zero bytes are added; the empty write
-        // then encodes exactly this frame.
-        m_pending.append(QByteArray(frameBytes - m_pending.size(), '\0'));
-        failure = write({});
+        // With 2080 bytes waiting and frames of 1920, 160 reach into the second frame and 1760
+        // zero bytes fill it up.
+        if (const qsizetype rest = m_pending.size() % frameBytes)
+            m_pending.append(QByteArray(frameBytes - rest, '\0'));
+        failure = encodePending(0);
     }
     // The encoder is drained before the trailer, as no packet may follow it.
     if (!failure)
